Support wage amounts that offset each other in `calc_sum`. When the owner's and the charterer's wage amounts add up to zero, for example 500 and -500, the converted owner and charterer totals are just the base amounts, even with a rate of exchange available. The 500 that one side owes the other disappears from both figures.

With a usable rate, the owner's and charterer's totals should each include their own wage amount in the base currency. The converted sum must stay exactly what it is today, and tables without a usable rate must keep their present results.

`calc_sum` first adds the two wage amounts into `c.total_wage` and then decides how to convert from that net figure alone. If the net figure is zero, it copies `sums.owner_base` and `sums.charterer_base` into the converted totals and does not use the rate of exchange. The comment there justifies this for totals held in the base currency alone. The condition, however, does not test for that. It tests whether the wage amounts net to zero, which is also true when both amounts exist with opposite signs.

That second situation is a plausible wage table: an item credited to one side and deducted from the other in the wage currency. The grand total is correct, because the money only moves between the two sides. The owner and charterer totals are wrong, because neither of them shows the move.

Take `owner_base` 1000, `owner_wage` 500, `charterer_base` 200, `charterer_wage` -500 and a rate of 92.4. The present lines give owner 1000, charterer 200 and sum 1200. The quotient 500 / 92.4 is about 5.411, which is 5.41 in cents. The owner should therefore come out at 1005.41 and the charterer at 194.59, with the sum still 1200.

The present result also jumps. If `charterer_wage` is -499 instead, the net wage total is 1, so the dividing branch runs and gives the owner 1005.41. One wage unit of difference on the charterer's side should not change the owner's converted figure by 5.41. So the offsetting case needs a conversion of its own, one that agrees with what happens right next to it.

The obvious alternative is to test each wage amount for zero and let offsetting amounts fall through to the dividing branch. I decide against it for two reasons. Firstly, a rate of 0 would then reach the branch that sets both sides to zero, so a table that shows a correct sum today would show 0. Secondly, that branch rounds the two sides independently, which can shift the sum by a cent.

The cent is easy to demonstrate. With base amounts 0 and 1, wage amounts 1 and -1, and a rate of 200, the quotient is 0.005. The dividing branch would round 0.005 to 0.01 and 0.995 to 1.00, because `Decimal` rounds half away from zero, and the sum would be 1.01. The present sum is 1, and for money that only changes sides, 1 is the right answer.

I therefore convert the owner's wage amount once, round it to `kCents`, add it to the owner's base amount and subtract the same value from the charterer's. The charterer's wage amount is the exact negative of the owner's in this branch, so one conversion serves both sides. In the cent example this gives 0.01 and 0.99. `Decimal` addition is exact, so the share cancels in `c.sum`, which equals `c.total_base` as it does now. The sign does not matter either, since rounding half away from zero is symmetric.

Only the moved share is rounded. The base amounts themselves stay unrounded, as the existing comment promises for this branch. A per-day or factor rate can leave more than two decimals in a base total, and rounding it here would change results that have nothing to do with offsetting wages. The comment still has to change, because it speaks only of totals without any wage amounts.

The conversion goes into a small helper in an unnamed namespace, `offset_in_base`, since it has to handle rates that cannot be used. A rate of 0 returns a zero share before the division, which leaves both sides at their base amounts. An invalid rate, or a quotient that does not fit, produces an invalid `Decimal`. The helper turns that into a zero share as well. Without this check, an unreadable rate would make both sides and the sum invalid in a table whose sum does not depend on the rate at all.

When both wage amounts are zero, the share is zero divided by the rate, which is zero, so a table held purely in the base currency gets its present figures under any rate. When the net wage total is not zero, the first condition fails as before and the other two branches run as they do today. That includes the zero results for a real wage total without a rate. I keep the present figures for offsetting amounts without a rate because `has_wage()` in the header tests the same net total, so callers probably treat such a table as needing no rate.

The effect on callers is limited to the two side totals. The staff report prints only the `sum` member of the result, and that does not change. The wage table stores the whole `Converted`, so its owner and charterer figures change for offsetting amounts when a rate is set, which is what is wanted. The signature, the `Sums` and `Converted` structures and the header's description of `calc_sum` for tables without wage amounts all remain valid.

A test should pin the 1000 / 500 / 200 / -500 case at 92.4 with 1005.41, 194.59 and 1200, and the same case with the signs swapped, giving 994.59 and 205.41. The rate of 200 is worth its own check, because it separates this approach from rounding each side: the sum must be 1, not 1.01. The offsetting amounts should also be run with a rate of 0 and with an invalid rate, expecting 1000, 200 and 1200 both times. Finally, a base amount with three decimals and no wage amounts should come back unrounded.

@@ -2,7 +2,8 @@
  * Turns a rate and its kind into texts, amounts and converted totals, with functions that keep no
  * state between calls. monthly_equivalent prices one item for one seat; Sums gathers such amounts
  * by side and currency, times scales them by a number of seats, and calc_sum brings the four
- * totals into the base currency.
+ * totals into the base currency. Wage amounts of the two sides that offset each other move their
+ * converted value from one side to the other and leave the sum as it is.
  */
 #include "wages/rates.h"
 
@@ -87,15 +88,35 @@
             charterer_wage * quantity};
 }
 
+namespace {
+
+// The owner's wage amount in the base currency, rounded to cents, for wage amounts of the two
+// sides that add up to 0: what the owner's total gains by it, the charterer's loses.
+// 0 when the rate of exchange cannot convert it: a rate of 0, an invalid rate, or a quotient that
+// Decimal cannot hold. The sum of the two sides does not depend on the rate, so it must not become
+// invalid along with it.
+Decimal offset_in_base(const Decimal& owner_wage, const Decimal& roe) {
+    if (roe.is_zero()) {
+        return {};
+    }
+    const Decimal share = (owner_wage / roe).rounded(kCents);
+    return share.valid() ? share : Decimal{};
+}
+
+}  // namespace
+
 Converted calc_sum(const Sums& sums, const Decimal& roe) {
     Converted c;
     c.total_base = sums.owner_base + sums.charterer_base;
     c.total_wage = sums.owner_wage + sums.charterer_wage;
     // Tested before the rate of exchange, so totals held in the base currency alone need no rate
-    // and are not rounded.
+    // and are not rounded. Wage amounts that offset each other come here too: one rounded share is
+    // added to the owner's side and taken from the charterer's. Wage amounts of 500 and -500 at
+    // rate 92.4 move 5.41; without a usable rate nothing moves.
     if (c.total_wage.is_zero()) {
-        c.owner = sums.owner_base;
-        c.charterer = sums.charterer_base;
+        const Decimal share = offset_in_base(sums.owner_wage, roe);
+        c.owner = sums.owner_base + share;
+        c.charterer = sums.charterer_base - share;
     } else if (roe.is_zero()) {
         // A rate of 0 has to be caught here, ahead of the divisions below.
         c.owner = Decimal{};
@@ -106,6 +127,7 @@
         c.owner = (sums.owner_base + sums.owner_wage / roe).rounded(kCents);
         c.charterer = (sums.charterer_base + sums.charterer_wage / roe).rounded(kCents);
     }
+    // The share of offsetting wage amounts cancels here, which leaves exactly total_base.
     c.sum = c.owner + c.charterer;
     return c;
 }
